When a trade's exchange fails after its tests have passed, the items are supposed to go back where they were carried. An item that came out of a container goes back at the front instead, so the owner's backpack ends up in a different order. The exchange also carries on when a player does not let go of an item, or when no place to return it to is known. A failed exchange should leave each item in its old slot or at its old container index, with open windows showing that order, and should fail cleanly in those two cases.

The promise at the top of this code is that the exchange is whole or nothing, and the comment on `exchange` says that everything goes back where it was carried when an addition fails. The code keeps that promise for an item in an inventory slot, because `CarriedPlace` records the slot and `putBack` writes the item into it. It does not keep it for an item in a container.

The cause is in what `CarriedPlace` remembers. It has a slot, a container and a `found` flag, but no position inside the container. `findIn` stands on the exact item when it fills the place in, and it stores only the container. `putBack` then calls `Container::addItem`, and a container keeps its newest item at the front, so the returned item always lands at index 0.

An example shows the effect. A backpack holds a rope, an apple, a sword and a torch, front to back, and the sword at index 2 is the offered item. Taking it leaves rope, apple, torch. If the partner then cannot take the sword, `putBack` adds it at the front and the backpack reads sword, rope, apple, torch. The trade did not happen, yet three of the four items have changed their index.

This matters beyond tidiness, because the client addresses things in an open container by window and index. A player who has just been told that nothing was exchanged has every reason to expect the old order. An item that was already at index 0 comes back correctly today, which makes the fault easy to overlook.

The first part of the fix is to record the index. `findIn` can ask the container through `getItemIndex`, which exists for this purpose, at the moment it has matched the item. The answer is a `uint8_t`, so I store it as one. `getItemIndex` has a special value for an item the container does not hold, but it cannot appear here, because the item has just been met in that same list.

The second part is to get the item back to that index. `Container` has no insertion at a position, and I do not want to change its interface for one caller. It does have `moveItem`, which brings the item at a given index to the front and does not use its second argument. That is enough: once the item is at the front, the items that belong before it lie directly behind it, and bringing the one at the recorded index to the front, once per recorded position, rotates them past it.

With the same backpack, `addItem` gives sword, rope, apple, torch, and the recorded index is 2. The first `moveItem(2, 0)` brings the apple forward and gives apple, sword, rope, torch. The second brings the rope forward and gives rope, apple, sword, torch, which is the original order. Items behind the recorded index, here the torch, are not touched. For index 0 no rotation is needed and `putBack` can return early.

I considered two alternatives. Removing the items in front and adding them all again would also work, but it passes references back and forth for items that have nothing to do with the trade. `Container::replaceItem` could keep the place occupied by a stand-in item during the exchange, but that means creating an item nobody owns and having it visible to `addItem` while the other player's item looks for room. Moving items within one list is simpler than either, and no reference changes hands.

The client needs attention too. `putBack` already sends `sendAddContainerItem`, which probably makes an open window show the item at the front, matching the container at that moment. After the rotation the window would be wrong, so I send `sendUpdateContainerItem` for every index from 0 up to and including the recorded one. In the example that is three updates, for indexes 0, 1 and 2. I keep the existing message first, since it is what makes the window grow by one item again.

While reading `exchange` I also find that the two removals are not checked. `takeFrom` ignores the result of `removeItem`, so if a player did not let go of an item, that item would still be handed to the other player and would end up held twice. The removal tests in `canExchange` make this unlikely, but the additions have been tested beforehand as well, and their results are checked again. I let `takeFrom` report whether the item came out, and it calls `onThingRemove` only when it did.

That gives `exchange` two early ways to fail. If the player's own item does not come out, nothing has moved and it can simply answer false. If the partner's item does not come out, only the player's item is loose, so that one goes back through `putBack` and the partner's inventory stays as it is. The later path, where an addition fails, keeps its shape and benefits from the restored index.

The `found` flag has a related gap. `carriedPlaceOf` can return a place that was never filled in, with slot 0 and no container, and nothing in `exchange` looks at the flag. On a failure, `putBack` would then write the item to slot 0, which is an index in the inventory table that never holds an item, so the player would effectively lose it. Checking both places before the first removal costs one line and means that no item is taken unless there is somewhere to return it.

One thing needs care in the rotation: it relies on the container holding the same other items as before the exchange. The other player's item may pass through that very container, but it enters at the front and is taken out again before `putBack` runs, so the rest keeps its order. The last `takeFrom` in the rollback stays unchecked on purpose, because it removes an item the player has received just before, and I say so in a comment there.

A successful exchange should behave as it does now: the same removals and the same additions in the same order, with no additional messages. A test should pin down the failure path with an item at index 2 of an open container, comparing the full order before and after and expecting updates for indexes 0 to 2, next to cases for index 0 and for an inventory slot. Reaching that path takes a situation in which the tests pass and a real addition still fails, and how best to arrange that in a test still has to be checked.

@@ -1,7 +1,8 @@
 // Trade between two players: the offer and its answer, looking into an offer, the accepts and
 // the exchange, closing, and the closing of a trade whose item something else touches. Every
 // offered item stands in the game's list of offered items with one reference, so that no item
-// is offered twice and a move or use of it can end its trade. The exchange is whole or nothing.
+// is offered twice and a move or use of it can end its trade. The exchange is whole or nothing:
+// one that fails leaves each offered item in the slot or at the container index it had.
 #include <deque>
 
 #include "creatures/Player.h"
@@ -15,11 +16,13 @@
 const std::string EXCHANGE_FAILED = "Sorry not possible.";  // the exchange's own text, no comma
 constexpr uint32_t MAX_TRADED_ITEMS = 1000;                  // an offered container and all it holds
 
-// Where a player carries an item: a slot, or a container (none when it is in a slot).
+// Where a player carries an item: a slot, or a container (none when it is in a slot) and the
+// item's index in it, counted from the front.
 struct CarriedPlace {
     int32_t slot = 0;
     Container* container = nullptr;
-    bool found = false;
+    uint8_t index = 0;
+    bool found = false;  // without it the other fields name no place
 };
 
 bool findIn(Container* container, const Item* item, CarriedPlace& place)
@@ -27,6 +30,7 @@
     for (auto it = container->itemsBegin(); it != container->itemsEnd(); ++it) {
         if (*it == item) {
             place.container = container;
+            place.index = container->getItemIndex(item);
             place.found = true;
             return true;
         }
@@ -50,7 +54,16 @@
     return place;
 }
 
-// Puts an item back where it was carried; the place is free, as the item was taken from it.
+// Brings the item at the front of the container to the index. The items that belong before it
+// lie right behind it: the last of them, at that index, goes to the front, then the one before
+// it, which has come to that index by then, until all of them have passed the item.
+void moveFromFront(Container* container, uint8_t index)
+{
+    for (uint8_t passed = 0; passed < index; ++passed) container->moveItem(index, 0);
+}
+
+// Puts an item back where it was carried: into its slot, or to its index in its container. The
+// place is free, as the item was taken from it, and the container's other items are as they were.
 void putBack(Player* player, Item* item, const CarriedPlace& place)
 {
     if (!place.container) {
@@ -61,13 +74,23 @@
     player->updateInventoryWeight();
     player->sendStats();
     player->sendAddContainerItem(place.container, item);
-}
-
-// Takes the item out of what the player carries; the caller gets the reference.
-void takeFrom(Player* player, Item* item)
-{
-    player->removeItem(item, false);
+    if (place.index == 0) return;
+    // The item now lies at the front, in the container and in a window that shows it. It goes
+    // on to its index, and the client is sent every index up to that one again.
+    moveFromFront(place.container, place.index);
+    for (int32_t index = 0; index <= place.index; ++index) {
+        const Item* moved = place.container->getItem(index);
+        player->sendUpdateContainerItem(place.container, moved, uint8_t(index));
+    }
+}
+
+// Takes the item out of what the player carries; the caller gets the reference. False, with the
+// item and its reference left where they are, when the player does not let go of it.
+bool takeFrom(Player* player, Item* item)
+{
+    if (!player->removeItem(item, false)) return false;
     player->onThingRemove(item);
+    return true;
 }
 
 // The four tests of an exchange, made while the trade still stands (an offered container takes
@@ -78,16 +101,27 @@
            player->removeItem(own, true) && partner->removeItem(other, true);
 }
 
-// The exchange once the tests passed. Each addition is checked: when one fails after all,
-// everything goes back where it was carried and the exchange answers false.
+// The exchange once the tests passed. The taking of both items and each addition is checked:
+// when one fails after all, what was taken goes back to the slot or the container index it came
+// from and the exchange answers false.
 bool exchange(Player* player, Item* own, Player* partner, Item* other)
 {
     const CarriedPlace ownPlace = carriedPlaceOf(player, own);
     const CarriedPlace otherPlace = carriedPlaceOf(partner, other);
-    takeFrom(player, own);
-    takeFrom(partner, other);
+    // Nothing is taken that could not go back.
+    if (!ownPlace.found || !otherPlace.found) return false;
+
+    if (!takeFrom(player, own)) return false;
+    if (!takeFrom(partner, other)) {
+        // Only the player's item is out; the partner still carries the other one.
+        putBack(player, own, ownPlace);
+        return false;
+    }
+
     if (player->addItem(other, false)) {
         if (partner->addItem(own, false)) return true;
+        // The player got it just now, so it comes out again; this frees the place it took,
+        // which may be the one its own item goes back to.
         takeFrom(player, other);
     }
     putBack(player, own, ownPlace);
